LPtoDP always reports success for a valid context and array, even when the world transform takes a point beyond what a LONG can hold. The caller then gets a meaningless coordinate and cannot tell. LPtoDP should return FALSE with ERROR_ARITHMETIC_OVERFLOW when a rounded device coordinate does not fit, NaN included, and leave the whole array as it was. Internal callers of ToDevicePixels have no failure path, so there an oversized coordinate should stop at the nearest LONG limit and a NaN should become 0. Results that fit must stay exactly as they are.

RoundHalfAway rounds a double and casts the result straight to LONG. That cast is only defined when the rounded value lies within the range of a 32-bit signed integer. Nothing between the transform and the cast checks this, so a large scale or offset in the world transform leads to undefined behaviour. LPtoDP writes whatever comes out into the caller's array and returns TRUE.

Take a world that scales x by 2 and a point with x = 1500000000. The device position is 3000000000, while the largest LONG is 2147483647. Under the present lines the cast is undefined, and on x86-64 it typically yields -2147483648, so a point far to the right ends up far to the left. Under the new lines LPtoDP returns FALSE with ERROR_ARITHMETIC_OVERFLOW and x is still 1500000000. ToDevicePixels gives 2147483647 for the same input.

The two entry points need different answers. LPtoDP has a BOOL result and already uses FailWith for bad arguments, so it can report the problem, and ERROR_ARITHMETIC_OVERFLOW is already among the error codes in winapi/kernel.h. The document code in tab_document.cpp tests the result of LPtoDP when it converts two corners, so a failure reaches code that looks for one. ToDevicePixels returns a bare POINTL and has no way to signal failure. Changing its signature would affect the header and probably the drawing code, so I clamp there instead. A clamped point can bend a shape that reaches far off the page, but it keeps the right direction and is well defined.

I considered clamping in LPtoDP as well, which would need no new failure. However, the caller would then take 2147483647 for a real position, and a width computed from two clamped corners would be silently wrong. I also considered rejecting large matrices when the transform is set. That does not work, because whether a result fits depends on the point as well as the matrix: a scale of 2 is harmless for x = 100 and too much for x = 1500000000.

The range check has to come after rounding, so I let RoundHalfAway return a double and leave the conversion to a separate helper. With a scale of 2 and an eDx of 1.5, x = 1073741823 lands on 2147483647.5, which rounds to 2147483648 and does not fit, although plain truncation would have fitted. With an eDx of 0.5 the same x lands on 2147483646.5 and rounds to 2147483647, which is still accepted. A double represents every 32-bit integer exactly, so comparing against both limits introduces no error of its own.

NaN needs separate care, because an XFORM holds floats and can carry infinities: an infinite eM11 multiplied by x = 0 gives NaN. The range check is written as two comparisons that must both be true, so NaN fails it and LPtoDP reports the overflow. std::clamp would return NaN unchanged, and casting that would be undefined again, so the clamping helper tests for NaN first and answers 0. Infinities need no special case there, since clamping takes them to the matching limit.

LPtoDP overwrites the array in place, so stopping at the first bad point inside the existing loop would leave earlier points in device pixels and later ones in logical units. I therefore check all points in a first loop and convert in the second. This transforms each point twice, which is cheap arithmetic and avoids allocating a temporary array. A count of zero skips both loops and still succeeds.

A test should set the scale of 2 and pass two points, the first fitting and the second with x = 1500000000. It should expect FALSE, ERROR_ARITHMETIC_OVERFLOW and both points unchanged. It should also pin the limit with the two offsets above, and check that 2.5 and -2.5 still round to 3 and -3. For ToDevicePixels, one value beyond each end and one NaN are enough.

@@ -1,6 +1,8 @@
 // The world transform of a device context and the mapping of logical
 // points to device pixels.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gdi/device_context.h"
 #include "last_error_result.h"
@@ -23,9 +25,32 @@
             first.eDx * second.eM12 + first.eDy * second.eM22 + second.eDy};
 }
 
-LONG RoundHalfAway(double value) {
+double RoundHalfAway(double value) {
     // Halves move away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
-    return static_cast<LONG>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
+    return value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5);
+}
+
+// A double holds both limits exactly.
+constexpr double kLongMin = std::numeric_limits<LONG>::min();
+constexpr double kLongMax = std::numeric_limits<LONG>::max();
+
+// Whether a rounded coordinate can be stored as a LONG. A NaN fails both comparisons.
+bool FitsLong(double rounded) {
+    return rounded >= kLongMin && rounded <= kLongMax;
+}
+
+LONG ClampToLong(double rounded) {
+    // std::clamp would hand a NaN on, and casting that is undefined.
+    if (std::isnan(rounded)) return 0;
+    return static_cast<LONG>(std::clamp(rounded, kLongMin, kLongMax));
+}
+
+// Whether ToDevicePixels gives the point's true position, with neither coordinate clamped.
+bool FitsDevicePixels(const XFORM& transform, double x, double y) {
+    double deviceX = 0;
+    double deviceY = 0;
+    TransformPoint(transform, x, y, deviceX, deviceY);
+    return FitsLong(RoundHalfAway(deviceX)) && FitsLong(RoundHalfAway(deviceY));
 }
 
 std::shared_ptr<DeviceContext> AdvancedContext(HDC dc) {
@@ -51,7 +76,9 @@
     double deviceX = 0;
     double deviceY = 0;
     TransformPoint(transform, x, y, deviceX, deviceY);
-    return {RoundHalfAway(deviceX), RoundHalfAway(deviceY)};
+    // There is no way to report a failure here, so a coordinate outside the range of a LONG stops
+    // at the nearer limit.
+    return {ClampToLong(RoundHalfAway(deviceX)), ClampToLong(RoundHalfAway(deviceY))};
 }
 
 CLIPOBJ ClipOf(const DeviceContext& context) {
@@ -123,6 +150,12 @@
     // The transform is fetched once and holds for the whole array, which is overwritten in place.
     // A count of zero succeeds, but a null array fails even then.
     const XFORM transform = context->Transform();
+    // All points are checked before the first is written, so a failure leaves the array unchanged
+    // and never half converted.
+    for (int i = 0; i < count; ++i) {
+        if (!FitsDevicePixels(transform, points[i].x, points[i].y))
+            return FailWith(ERROR_ARITHMETIC_OVERFLOW, FALSE);
+    }
     for (int i = 0; i < count; ++i) {
         const POINTL device = ToDevicePixels(transform, points[i].x, points[i].y);
         points[i] = {device.x, device.y};
